Wiring a control of the main window to the engine is written several times over. The function key of a command such as Start or a lifeline is set in one function and its click handler in another. Answers and lifelines pair with their handlers only through the matching order of two arrays, and the press and release connections of the title artwork are near copies. Adding or moving a command therefore means keeping distant lines in step by hand. State each command's control, key and handler together, and share the repeated wiring and the numbering from 1. Nothing should change for the player.

The part of the window I care about here is how controls reach the engine. `giveCommandKeys` names eight controls and gives each a function key, from F2 on `Label1` to F9 on `Label9`. `bindEvents` then names the same eight controls again, five as click labels and three as lifeline buttons, and binds each to a handler of `game::TForm1`. So the description of one command, say Stop on `Label5` with F3 and `Label5Click`, is split between two functions that know nothing of each other.

The split matters because nothing ties the two halves together. If someone adds a command with a click handler and forgets the key, everything compiles and the command just has no key. If someone moves a key to another control, they have to look elsewhere to learn what that control does when pressed. All eight keyed controls have an engine handler of the same signature, `void (game::TForm1::*)()`, so one list can carry the control, the key and the handler.

Inside `bindEvents` the clicks are also wired in three different ways. Labels go through a local `onClick` lambda that accepts only a `ui::ClickLabel`. Answers and lifelines each have an array of member pointers and a loop that repeats the same `connect` with a nested `handle` call. In those loops the pairing is positional: index 2 of `answers` must belong to index 2 of `BitBtn`, and a comment has to say that the orders match.

I want a single function that walks the commands and passes the control, key and handler to whatever it is given. `giveCommandKeys` takes the first two and ignores the handler, while `bindEvents` takes the control and handler and ignores the key. A plain array of structs would be the obvious alternative, but `ui::ClickLabel` and `ui::LifelineButton` have unrelated `clicked` signals, so storing both as `QWidget*` would lose the type that a typed `connect` needs. A function template that calls a visitor keeps each control's own type without a cast or a variant.

The same reasoning shapes the click helper. `onClick` becomes a lambda with a template parameter for the control type, so that `&Control::clicked` resolves to the label's signal for a label and to the button signal for an answer or a lifeline. Template parameter lists on lambdas need C++20, which the program already relies on, because `game::WindowMove` declares a defaulted `operator==`. On top of it sits a small `onEngineClick` that turns a member pointer into a call on `engine_`.

The two window commands, `Label2Click` and `Label3Click`, stay outside the command list. They belong to the window and not to the engine, and they have no function key, so putting them in would force an empty key or a second kind of handler into every entry. They still use `onClick` directly and therefore still go through `handle`, as they do now.

The four answers stay out of the list as well, since they have no command key either. Four lines that each name a button and its handler read better than an array plus a loop, and they remove the positional agreement: `BitBtn[2]` stands next to `BitBtn3Click` on one line. The shift by one between the array index and the handler's name is then easy to check at a glance.

The artwork has the same duplication in a smaller form. The `pressed` and `released` connections both convert the Qt button with `engineButton`, both drop a button without an engine value, and both call `handle` with a lambda that differs only in `Image1MouseDown` or `Image1MouseUp`. I take the signal and the engine handler as parameters of one local helper. The `moved` connection between them carries a point and applies a returned `WindowMove`, so it has little in common with the other two and I leave it alone.

One detail in that helper has to survive: the button check comes before `handle`, not inside it. `handle` first runs the start-up initialisation if that has not happened yet, so moving the check inside would let an unknown button trigger it. With the check where it is, pressing a back button on the artwork gives `std::nullopt` and nothing runs, while a left press gives `game::MouseButton::Left` and reaches `Image1MouseDown`, both before and after. `engineButton` then has a single caller, so its comment about callers in the plural needs mending.

The last repetition is the conversion from the engine's numbering to array indexes. `setAnswerCaption`, `setLifelineLatched` and `repaintLifeline` each write `.at(static_cast<std::size_t>(n - 1))`, and only the first explains why. A small template over the array's element type and size can hold both the subtraction and the explanation. For `setAnswerCaption(3, ...)` the present code picks `BitBtn.at(2)`, and the helper picks the same button.

The helper has to keep `at()` and not fall back to plain indexing. With `n` equal to 0, `n - 1` is -1, the cast turns it into the largest `std::size_t`, and `at()` throws `std::out_of_range`; with `n` equal to 4 on the three lifelines the index is 3 and it throws too. Both results stay the same. The presentation contract gives 1 to 4 for answers and 1 to 3 for lifelines, so this is only a guard against a mistake in the engine, but it is a useful one.

As a worked example, take the second lifeline. Today F6 is given to `SpeedButton[1]` in one function, and the loop binds `lifelines[1]`, which is `SpeedButton2Click`, to the same button in the other. With the list, the entry of `SpeedButton[1]`, `Qt::Key_F6` and `SpeedButton2Click` yields that same key and that same connection. A click still enters `handle` once and calls the engine handler once.

Order needs a brief look. The list follows the order in which `giveCommandKeys` assigns keys today, so the keys are given in the same sequence. The connections are made in a slightly different sequence, with lifelines before answers, but each control here has its own sender and its one connection from this function, so which is made first cannot affect which handler a click runs. The lambdas stored by `connect` must copy the handler and `this` and not refer to the local helpers, because those helpers are gone once `bindEvents` returns.

A test that guards this should go through the window and not through the helpers. It can click each of the eight command controls and press each of their keys, checking that both lead to the same engine response, and it can click every answer to confirm that each button carries its own answer number. A press and a release of the left button on the artwork should begin and end a drag, and a button the engine does not know should do neither. For the numbering, setting the captions 1 to 4 and reading the four buttons back is enough, together with one call that has `n` out of range and expects the exception.

@@ -5,7 +5,8 @@
  * runs through handle, which first runs the engine's FormActivate once and shows any exception in
  * an error box. The engine calls back the Presentation methods below, which decode its
  * Windows-1251 text with fromEngine before showing it. Function keys go to the command controls
- * after the events are bound.
+ * after the events are bound; forEachCommand lists those controls with their keys and engine
+ * handlers, for both steps.
  */
 #include "ui/Unit1.h"
 
@@ -27,7 +28,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,8 +39,8 @@
 // Between the window edge and the client area, on every side.
 constexpr int kBorder = 2;
 
-// Maps the three mouse buttons the engine knows; any other button gives no value, and the callers
-// then drop the event without calling the engine.
+// Maps the three mouse buttons the engine knows; any other button gives no value, and the caller
+// then drops the event without calling the engine.
 std::optional<game::MouseButton> engineButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -51,6 +55,34 @@
     }
 }
 
+// An engine handler that a click runs.
+using EngineHandler = void (game::TForm1::*)();
+
+// The one list of the engine's commands: for each, the control that gives it, the function key that
+// presses the control, and the handler that its click runs. visit is called once per command with
+// these three. It receives the control as its own type, because the click labels and the lifeline
+// buttons have unrelated clicked signals.
+template <typename Visit>
+void forEachCommand(const ui::FormControls& controls, const Visit& visit)
+{
+    visit(controls.Label1, Qt::Key_F2, &game::TForm1::Label1Click);
+    visit(controls.Label5, Qt::Key_F3, &game::TForm1::Label5Click);
+    visit(controls.SpeedButton[0], Qt::Key_F5, &game::TForm1::SpeedButton1Click);
+    visit(controls.SpeedButton[1], Qt::Key_F6, &game::TForm1::SpeedButton2Click);
+    visit(controls.SpeedButton[2], Qt::Key_F7, &game::TForm1::SpeedButton3Click);
+    visit(controls.Label7, Qt::Key_F1, &game::TForm1::Label7Click);
+    visit(controls.Label8, Qt::Key_F8, &game::TForm1::Label8Click);
+    visit(controls.Label9, Qt::Key_F9, &game::TForm1::Label9Click);
+}
+
+// The control the engine calls number n. The engine counts from 1, so answer 1 is BitBtn[0] and
+// lifeline 1 is SpeedButton[0]; at() checks the index.
+template <typename Control, std::size_t N>
+Control* numbered(const std::array<Control*, N>& controls, int n)
+{
+    return controls.at(static_cast<std::size_t>(n - 1));
+}
+
 }  // namespace
 
 // Members are built in declaration order (client_, controls_, engine_), so the controls exist in
@@ -89,57 +121,51 @@
 
 void TForm1Window::giveCommandKeys()
 {
-    ui::giveCommandKey(controls_.Label1, Qt::Key_F2);
-    ui::giveCommandKey(controls_.Label5, Qt::Key_F3);
-    ui::giveCommandKey(controls_.SpeedButton[0], Qt::Key_F5);
-    ui::giveCommandKey(controls_.SpeedButton[1], Qt::Key_F6);
-    ui::giveCommandKey(controls_.SpeedButton[2], Qt::Key_F7);
-    ui::giveCommandKey(controls_.Label7, Qt::Key_F1);
-    ui::giveCommandKey(controls_.Label8, Qt::Key_F8);
-    ui::giveCommandKey(controls_.Label9, Qt::Key_F9);
+    forEachCommand(controls_, [](QWidget* control, Qt::Key key, EngineHandler) {
+        ui::giveCommandKey(control, key);
+    });
 }
 
 void TForm1Window::bindEvents()
 {
-    // Every click label's handler goes through handle, so a click made before the window was ever
-    // activated still runs the start-up initialisation first.
-    const auto onClick = [this](ui::ClickLabel* label, std::function<void()> handler) {
-        connect(label, &ui::ClickLabel::clicked, this, [this, handler] { handle(handler); });
+    // Every click goes through handle, so one made before the window was ever activated still runs
+    // the start-up initialisation first. Control is the control's own type, which has the clicked
+    // signal to connect.
+    const auto onClick = [this]<typename Control>(Control* control, std::function<void()> handler) {
+        connect(control, &Control::clicked, this, [this, handler] { handle(handler); });
     };
-    onClick(controls_.Label1, [this] { engine_.Label1Click(); });
-    onClick(controls_.Label5, [this] { engine_.Label5Click(); });
-    onClick(controls_.Label7, [this] { engine_.Label7Click(); });
-    onClick(controls_.Label8, [this] { engine_.Label8Click(); });
-    onClick(controls_.Label9, [this] { engine_.Label9Click(); });
+    const auto onEngineClick = [this, &onClick](auto* control, EngineHandler handler) {
+        onClick(control, [this, handler] { (engine_.*handler)(); });
+    };
+
+    forEachCommand(controls_, [&onEngineClick](auto* control, Qt::Key, EngineHandler handler) {
+        onEngineClick(control, handler);
+    });
+
+    onEngineClick(controls_.BitBtn[0], &game::TForm1::BitBtn1Click);
+    onEngineClick(controls_.BitBtn[1], &game::TForm1::BitBtn2Click);
+    onEngineClick(controls_.BitBtn[2], &game::TForm1::BitBtn3Click);
+    onEngineClick(controls_.BitBtn[3], &game::TForm1::BitBtn4Click);
+
+    // Minimise and close are the window's own handlers and have no function key.
     onClick(controls_.Label2, [this] { Label2Click(); });
     onClick(controls_.Label3, [this] { Label3Click(); });
 
-    // Member pointers let one loop bind button i to the handler at index i; the order of the
-    // arrays matches the order of BitBtn and SpeedButton.
-    const std::array<void (game::TForm1::*)(), 4> answers = {
-        &game::TForm1::BitBtn1Click, &game::TForm1::BitBtn2Click, &game::TForm1::BitBtn3Click, &game::TForm1::BitBtn4Click};
-    for (std::size_t i = 0; i < answers.size(); ++i)
-        connect(controls_.BitBtn[i], &QPushButton::clicked, this, [this, answer = answers[i]] { handle([this, answer] { (engine_.*answer)(); }); });
-
-    const std::array<void (game::TForm1::*)(), 3> lifelines = {
-        &game::TForm1::SpeedButton1Click, &game::TForm1::SpeedButton2Click, &game::TForm1::SpeedButton3Click};
-    for (std::size_t i = 0; i < lifelines.size(); ++i)
-        connect(controls_.SpeedButton[i], &ui::LifelineButton::clicked, this,
-                [this, lifeline = lifelines[i]] { handle([this, lifeline] { (engine_.*lifeline)(); }); });
-
-    connect(controls_.Image1, &ui::TitleArtwork::pressed, this, [this](Qt::MouseButton button) {
-        if (const auto b = engineButton(button))
-            handle([this, b] { engine_.Image1MouseDown(*b); });
-    });
+    // The button is checked before handle, so a button the engine does not know runs nothing, not
+    // even the start-up initialisation.
+    const auto onArtworkButton = [this](auto mouseSignal, void (game::TForm1::*handler)(game::MouseButton)) {
+        connect(controls_.Image1, mouseSignal, this, [this, handler](Qt::MouseButton button) {
+            if (const auto b = engineButton(button))
+                handle([this, handler, b] { (engine_.*handler)(*b); });
+        });
+    };
+    onArtworkButton(&ui::TitleArtwork::pressed, &game::TForm1::Image1MouseDown);
     // For each mouse move over the artwork, the engine decides how far the window moves, and
     // applyMove carries that out.
     connect(controls_.Image1, &ui::TitleArtwork::moved, this, [this](QPoint at) {
         handle([this, at] { applyMove(engine_.Image1MouseMove(at.x(), at.y())); });
     });
-    connect(controls_.Image1, &ui::TitleArtwork::released, this, [this](Qt::MouseButton button) {
-        if (const auto b = engineButton(button))
-            handle([this, b] { engine_.Image1MouseUp(*b); });
-    });
+    onArtworkButton(&ui::TitleArtwork::released, &game::TForm1::Image1MouseUp);
 }
 
 void TForm1Window::handle(const std::function<void()>& handler)
@@ -206,12 +232,11 @@
     controls_.Memo1->setAccessibleName(question);
 }
 
-// n counts from 1, so answer 1 is BitBtn[0]; at() checks the index.
 void TForm1Window::setAnswerCaption(int n, const std::string& text)
 {
     // Answers come from banks players write: "AT&T" shows its ampersand and
     // makes no Alt+T shortcut.
-    controls_.BitBtn.at(static_cast<std::size_t>(n - 1))->setText(ui::plainButtonText(ui::fromEngine(text)));
+    numbered(controls_.BitBtn, n)->setText(ui::plainButtonText(ui::fromEngine(text)));
 }
 
 void TForm1Window::setQuestionLabel(const std::string& text)
@@ -234,10 +259,10 @@
 
 void TForm1Window::setLifelineLatched(int n, bool latched)
 {
-    controls_.SpeedButton.at(static_cast<std::size_t>(n - 1))->setChecked(latched);
+    numbered(controls_.SpeedButton, n)->setChecked(latched);
 }
 
 void TForm1Window::repaintLifeline(int n)
 {
-    controls_.SpeedButton.at(static_cast<std::size_t>(n - 1))->repaint();
-}
+    numbered(controls_.SpeedButton, n)->repaint();
+}
